Two language files in the Lang folder can carry the same "Language" text, for instance two variants of English. The language menu then shows two identical entries, so the fitter cannot tell which file a click selects, and both are checked when that language is current. Entries that share a name should also show their file name, and only the one whose file the program uses should be checked. A current language whose text contains a mnemonic '&' should get its check mark too; today it does not. Entries with a name of their own keep their caption.

The menu has two jobs that depend on an entry's name: the fitter picks a language by it, and CheckCurrentLanguage decides by it which entry carries the check mark. Both assume that a name belongs to one file. Nothing in RebuildItems ensures that, because the caption is whatever the file's own "Language" line says, and the path goes only to the translator and into languagePaths_.

Take a folder with English.lng and English_US.lng, both with the line Language=English. Under the present lines RebuildItems creates two actions captioned "English". Their tags differ, so each click does select its own file, but the menu gives no hint which is which. The fitter can only try one and see what changes.

The check mark fails on the same input. SetVirtualZefo passes the current "Language" text, here "English", and CheckCurrentLanguage calls setChecked(caption == wanted) on every entry. Assuming LanguageFileNamePart leaves a plain name alone, which it probably does, both comparisons are true and both entries are checked. A menu that marks two current languages is wrong whichever file is in use.

There is a smaller fault in the same comparison. The first '&' is removed from the caption but not from the wanted name. If a file says Language=&English, the caption is reduced to "English" while the wanted text still reads "&English", so the entry stays unchecked even while its file is current. The two sides should be normalised in the same way.

The first decision is how to separate the entries. The file name is the natural choice: it is unique within the folder, the fitter can find it on disk, and the version warning already names files that way. I put the full name in parentheses after the text, giving "English (English.lng)" and "English (English_US.lng)". Keeping the ending matters, because the file list matches .lng without regard to case, so X.lng and X.LNG can both be present on a case-sensitive file system.

I do not want the file name on every entry. In an ordinary folder each language has its own name, and "Polski (Polish.lng)" would only add clutter. A file whose name is unique among the listed ones therefore keeps exactly the caption it has today. The limit of kMaxEntries applies before names are compared, so a file that is left out of the menu cannot force a suffix onto one that is in it.

This means that a caption can no longer be settled while the files are being read one after another, since the first "English" does not know that a second one follows. RebuildItems therefore has to read the names first and make the actions afterwards. The first pass keeps the Polish-only filter, the limit and the version check, and collects file, path and text. The second pass creates the actions. The files parsed ahead stay held for the whole function, so the first pass still benefits from them.

The tag needs care in that split. It is the index into both entries_ and languagePaths_, and MenuItemClick relies on it. I keep the tag computation and both appends together in the second pass, so the two lists still grow in step and in the same order as the collected files.

Once captions can carry a suffix, CheckCurrentLanguage cannot compare against entry->text() any more. Parsing the suffix back out would be fragile, because a language text may contain parentheses itself. Storing the bare name with the action through setData is simpler and needs no new member in the class. It also makes the check independent of any mnemonic marker that Qt may put into the visible text later.

For the check itself I considered comparing only paths. That would change the case where the texts in use come from a file that is not listed but whose name matches a single entry, which is checked today. I keep the name as the first criterion and use the path only to settle a tie. A sole match is checked as before; with several matches, only the entry whose path equals GetLanguageFileName() is. The tie-break reads that name when the check runs, after SetVirtualZefo has applied the Polish and English rules, so it sees the file that is finally in force.

One case then leaves no mark: several entries share the wanted name and none of them is the program's file. This can happen while first settings are awaited, or when English.lng does not exist, since SetVirtualZefo does not replace an unlisted language then. Marking one of them would be a guess, and marking all of them is the fault I am removing, so leaving them unchecked is the honest answer.

Two texts that differ only in a mnemonic marker, such as "&English" and "English", look practically the same in a menu. The comparison for shared names therefore uses the text without its first '&', and the same reduction is applied to the wanted name. The visible caption keeps the file's original text, so its mnemonic still works. A '&' in a file name has to be doubled in the suffix, otherwise Qt would take it for a mnemonic and swallow it.

With the two English files and English_US.lng in use, the new captions are "English (English.lng)" and "English (English_US.lng)". Both stored names are "English", so two entries match, and only the second has the current path and is checked. A Polish.lng with the text "Polski" beside them is still captioned "Polski". With a single file saying "&English", both sides reduce to "English" and the entry gets its mark.

A test should pin down both captions for a shared name, the plain caption of a third language beside them, and that exactly one entry is checked, moving when the other file is clicked. It should also cover a text with '&', and a file past the limit that shares a name with a listed one, which must leave that caption plain. The version warning needs no new expectation, since its text is still assembled in file order in the first pass.

@@ -22,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 std::shared_ptr<TGuiLanguageMenu> GuiLanguageMenu;
 
@@ -53,6 +56,43 @@
     const qsizetype dot = version.lastIndexOf(QLatin1Char('.'));
     found = dot >= 0;
     return found ? version.left(dot) : version;
+}
+
+// A language file the menu lists, as read before its entry is made.
+struct ListedLanguage {
+    QString file;
+    QString path;
+    // The file's own "Language" text, and the same without its mnemonic marker.
+    QString text;
+    QString name;
+};
+
+// The text without its first '&': a menu does not show the marker as a character, so "&English"
+// and "English" are the same name to the fitter.
+QString WithoutMnemonic(QString text)
+{
+    if (const qsizetype mark = text.indexOf(QLatin1Char('&')); mark >= 0)
+        text.remove(mark, 1);
+    return text;
+}
+
+// True when another listed file carries the same name.
+bool SharesName(const ListedLanguage& language, const std::vector<ListedLanguage>& listed)
+{
+    const auto sameName = [&language](const ListedLanguage& other) { return other.name == language.name; };
+    return std::count_if(listed.cbegin(), listed.cend(), sameName) > 1;
+}
+
+// The file's own text; behind a name that several files share stands the file name, with its
+// ending, since "X.lng" and "X.LNG" may both be listed.
+QString EntryCaption(const ListedLanguage& language, const std::vector<ListedLanguage>& listed)
+{
+    if (!SharesName(language, listed))
+        return language.text;
+    // A '&' of the file name is shown as one, not taken for a mnemonic.
+    QString file = language.file;
+    file.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(language.text, file);
 }
 
 } // namespace
@@ -111,8 +151,8 @@
     if (!IsAwaitingFirstSettings() && CountListed(application_.GetLanguageFileName()) == 0 &&
         QFileInfo::exists(english))
         application_.SetLanguageFileName(english);
-    // The current language is matched by its "Language" text, not by its path, and the matching
-    // entry is checked.
+    // The current language is matched by its "Language" text; its path decides only between
+    // entries that share that text.
     CheckCurrentLanguage(_LANG(QStringLiteral("Language")));
 }
 
@@ -168,28 +208,21 @@
     const QStringList files = LanguageFiles();
     QString mismatched = QStringLiteral(" ");
     bool mismatch = false;
+    // Every name is read before the first entry is made: a caption depends on the other names.
+    std::vector<ListedLanguage> listed;
     for (const QString& file : files) {
         // On a Polish-only controller the menu shows only the Polish file.
         if (IsPolishOnly() && file != kPolishFile)
             continue;
         // Files past kMaxEntries are skipped, not the loop, so the list keeps the first 20 names
         // in sorted order.
-        if (languagePaths_.size() >= kMaxEntries)
+        if (listed.size() >= static_cast<std::size_t>(kMaxEntries))
             continue;
         const QString path = folder.filePath(file);
         translator_->SetLanguageFileName(path);
-        // The tag is the entry's index into languagePaths_ and entries_; both grow together, which
-        // keeps MenuItemClick's lookup aligned.
-        const int tag = static_cast<int>(languagePaths_.size());
-        // The caption is the file's own "Language" text, read through the translator that was just
-        // pointed at the file.
-        auto* entry = new QAction(translator_->Translate(QStringLiteral("Language")), parentItem_.data());
-        entry->setCheckable(true);
-        QObject::connect(entry, &QAction::triggered, entry, [this, tag] { MenuItemClick(tag); });
-        if (parentItem_)
-            parentItem_->addAction(entry);
-        entries_.emplace_back(entry);
-        languagePaths_.append(path);
+        // Read through the translator that was just pointed at the file.
+        const QString text = translator_->Translate(QStringLiteral("Language"));
+        listed.push_back({file, path, text, WithoutMnemonic(text)});
 
         // An empty expected version turns the check off. Otherwise, for example, a file whose
         // trimmed FileVersion is "1.1" while "1.2" is expected is added to the list as "name, ".
@@ -199,6 +232,20 @@
             mismatch = true;
         }
     }
+    for (const ListedLanguage& language : listed) {
+        // The tag is the entry's index into languagePaths_ and entries_; both grow together, which
+        // keeps MenuItemClick's lookup aligned.
+        const int tag = static_cast<int>(languagePaths_.size());
+        auto* entry = new QAction(EntryCaption(language, listed), parentItem_.data());
+        // The bare name, for CheckCurrentLanguage: the caption may carry the file name as well.
+        entry->setData(language.name);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, entry, [this, tag] { MenuItemClick(tag); });
+        if (parentItem_)
+            parentItem_->addAction(entry);
+        entries_.emplace_back(entry);
+        languagePaths_.append(language.path);
+    }
     if (!mismatch) {
         // Clearing lastWarned_ means the same set of files is warned about again if it comes back
         // after a clean rebuild.
@@ -221,16 +268,21 @@
 
 void TGuiLanguageMenu::CheckCurrentLanguage(const QString& name)
 {
-    const QString wanted = zefo::LanguageFileNamePart(name);
-    for (const QPointer<QAction>& entry : entries_) {
+    // Both sides are compared without a mnemonic marker: RebuildItems stored the names that way.
+    const QString wanted = WithoutMnemonic(zefo::LanguageFileNamePart(name));
+    const auto hasWantedName = [&wanted](const QPointer<QAction>& entry) {
+        return entry && entry->data().toString() == wanted;
+    };
+    const bool shared = std::count_if(entries_.cbegin(), entries_.cend(), hasWantedName) > 1;
+    const QString currentPath = application_.GetLanguageFileName();
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        const QPointer<QAction>& entry = entries_[index];
         if (!entry)
             continue;
-        QString caption = entry->text();
-        // Only the first '&' is removed, which drops the mnemonic marker Qt may have added, before
-        // the caption is compared.
-        if (const qsizetype mark = caption.indexOf(QLatin1Char('&')); mark >= 0)
-            caption.remove(mark, 1);
-        entry->setChecked(caption == wanted);
+        // Of several entries with the wanted name only the program's own file is checked; none is
+        // when that file is not among them.
+        const bool isCurrentFile = languagePaths_[static_cast<qsizetype>(index)] == currentPath;
+        entry->setChecked(hasWantedName(entry) && (!shared || isCurrentFile));
     }
 }
 
